The WriteFileReplacing tests can pass without proving what they are for. The large replacement content is one repeated character, so a writer that resumes a short write at the wrong offset still produces the expected file. A failing case does not show that its own fault was reached, and a stray file inside the folder at the target name goes unnoticed. Content passed in several pieces is not tested under short writes. The tests should catch misplaced bytes, confirm that the chosen fault and the short writes happen, check that folder's entries, and cover pieces. The writer itself stays as it is.

The central problem is kNew. It is 200000 copies of 'n', and the short-write test compares the file with it after capping each write at 777 bytes. The typical mistake in a short-write loop is to count down the remaining length but pass the same start pointer again, or to advance that pointer by the wrong amount. With uniform content every such mistake writes the same bytes as a correct loop, so the comparison only checks the length and the single character.

A concrete input shows this. Suppose a writer never advances its pointer and sends the first 777 bytes again on the second call. Under the present kNew the file still holds 200000 'n' characters, and EXPECT_EQ against kNew passes. If the content is the numbers from 0 upwards, each followed by a space, the correct bytes from offset 777 are a space and then 222, because 221 occupies offsets 774 to 776. The faulty writer puts "0 1 " there instead, and the same EXPECT_EQ fails.

I therefore want content that differs by position. A short repeating pattern such as the alphabet would be simpler, but it hides any offset error that is a multiple of its period, and I would have to check that period against both 777 and 4096. Increasing numbers have no period, so the choice of write limit does not matter. I keep the size at 200000, because the comment above kNew derives 49 writes from it at 4096 bytes per write, and the fault in the middle of the file depends on that.

The separator deserves some thought. Line breaks would look natural, but gtest builds a line-by-line diff when two unequal strings contain several lines, and with tens of thousands of lines a failing comparison would probably be very slow and use a lot of memory. A space avoids this. The helper fills a string until it reaches the requested size and then trims it, so the length is exact for any size. It has to be defined ahead of kNew, which calls it during initialisation.

The second weakness is in the parameterised test. It expects false, the old bytes and a single name in the folder, but all three also hold if the writer gives up early for an unrelated reason. The rename case, for example, would stay green if the writer never got as far as renaming. FaultyFileOps counts every call per step in calls and fails the chosen step from its onCall-th call on, so requiring at least onCall calls of that step proves that the fault fired. For a write fault set to the third call, a count of 1 or 2 now fails the test. I use a lower bound rather than equality because the writer may retry a step, as it probably does when a temporary name is already taken.

The same reasoning applies to the short-write test. Nothing there confirms that the 777-byte cap took effect, so I also require at least 258 writes. That number follows from the sizes: 257 writes of 777 bytes carry 199689 bytes, which leaves 311 for one more. A lower bound is again right, since a writer that splits its output more finely is still correct.

WriteFileReplacing also has an overload that takes pieces and promises to write them one after another. Its bookkeeping has one more way to go wrong, namely at the boundary between two pieces, so it belongs next to the short-write test. I cut kNew into pieces of 1000, 5 and 198995 bytes. The first ends partway through a 777-byte stretch, the second is far smaller than the cap, and the third needs many writes. Swapping, dropping or repeating a piece changes the numbers in the file. I leave out an empty piece, because how the writer treats a zero-length write still has to be checked.

The last gap concerns the directory at the target name. The test reads taken/inside back and lists the outer folder, but a temporary file left within taken would show up in neither check. TempDir::NamesOf lists any folder, so I compare the entries of taken with the single name inside. The header promises that the temporary file is gone whenever the result is false, so this expectation follows from the contract.

All of this rests on documented behaviour of the writer and on the counters in the test support, so no other file has to change. The existing expectations all remain, and only the value behind kNew differs. The summary comment at the top should mention content passed in pieces, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks WriteFileReplacing by failing one step at a time through FaultyFileOps. Each failure must
- * return false, keep the old bytes and leave no temporary file. It also covers short writes and
- * target paths that cannot be written.
+ * return false, keep the old bytes and leave no temporary file. It also covers short writes,
+ * content passed in several pieces and target paths that cannot be written.
  */
 #include "util/safe_file_writer.h"
 
@@ -15,9 +15,23 @@
 namespace {
 
 const std::string kOld = "old contents\r\n";
+
+// The numbers from 0 up, each followed by a space, cut to size bytes. No stretch repeats at a
+// fixed distance, so bytes written twice, skipped or swapped change the file. Spaces rather than
+// line breaks keep gtest from building a huge line diff when a comparison fails.
+std::string CountingText(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) {
+    text += std::to_string(number);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
 // At 4096 bytes per write, 200000 bytes take 49 writes, so a fault from the third write on falls
 // in the middle of the file.
-const std::string kNew(200000, 'n');
+const std::string kNew = CountingText(200000);
 
 struct Fault {
   const char* what;
@@ -41,6 +55,8 @@
     // Caps each Write at 4096 bytes so the content spreads over many calls.
     ops.writeLimit = 4096;  // several writes, so a later one can fail
     EXPECT_FALSE(WriteFileReplacing(dir / "data.dat", kNew, kPrivateFileMode));
+    // The writer got as far as the fault, so it did not give up earlier for another reason.
+    EXPECT_GE(ops.calls[GetParam().step], GetParam().onCall);
   }
   EXPECT_EQ(ReadBytes(dir / "data.dat"), kOld);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"data.dat"});
@@ -65,8 +81,25 @@
   ops.writeLimit = 777;
   ASSERT_TRUE(WriteFileReplacing(dir / "f", kNew, kPrivateFileMode));
   EXPECT_EQ(ReadBytes(dir / "f"), kNew);
+  EXPECT_GE(ops.calls[FaultyFileOps::kWrite], 258);  // the cap really made the writes short
   EXPECT_GE(ops.calls[FaultyFileOps::kFsync], 1);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"f"});
+}
+
+// The pieces are cut so that the first ends partway through a 777-byte stretch, the second is far
+// smaller than the cap and the third needs many writes. The file must hold them in order.
+TEST(SafeFileWriter, PiecesLandInOrderDespiteShortWrites) {
+  TempDir dir;
+  WriteBytes(dir / "pieces", kOld);
+  const std::string_view whole = kNew;
+  const std::vector<std::string_view> pieces = {whole.substr(0, 1000), whole.substr(1000, 5),
+                                                whole.substr(1005)};
+  FaultyFileOps ops(FaultyFileOps::kRead, EIO);  // only caps and counts, as above
+  ops.writeLimit = 777;
+  ASSERT_TRUE(WriteFileReplacing(dir / "pieces", pieces, kPrivateFileMode));
+  EXPECT_EQ(ReadBytes(dir / "pieces"), kNew);
+  EXPECT_GE(ops.calls[FaultyFileOps::kWrite], 258);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"pieces"});
 }
 
 // A missing parent folder fails, and so does a directory at the target name; the directory's
@@ -78,6 +111,8 @@
   WriteBytes(dir / "taken/inside", kOld);
   EXPECT_FALSE(WriteFileReplacing(dir / "taken", kNew, kPrivateFileMode));
   EXPECT_EQ(ReadBytes(dir / "taken/inside"), kOld);
+  // A temporary file left within the directory would not show in dir.Names().
+  EXPECT_EQ(TempDir::NamesOf(dir / "taken"), std::vector<std::string>{"inside"});
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"taken"});
 }
 
